The transport benchmark times a 100,000-row packet only from its request to the last row. The client can act on rows while the rest still arrive, so a change that held back the first rows could go unnoticed as long as the total stayed the same. Please have the benchmark also report how soon the first rows of that packet reach the client, leaving the existing output lines as they are.

The packet lines that main prints all rest on packetSeconds: rows per second, megabytes per second, and the ratio against the bare TLS send. As the opening comment says, that time runs from the request to the rows in a RowSet, so it describes the finished packet and nothing before it. Client::open, however, takes a progress callback that is called as parts of the rows arrive, and the server sends rows while its statement still runs. If the encoder or the client began to hold everything until the end, packetSeconds might hardly move, although a user would wait much longer for the first sign of an answer.

I add a helper, FirstRowsSeconds, that opens the same packet kRounds times with a progress callback. The callback notes the elapsed time at its first call and ignores later ones. The helper keeps the smallest of these times, because the least disturbed round says most about the transport. I could instead pass the callback to the open that is already measured, but that would put extra work inside the timing behind the existing ratio, and that figure should stay comparable with earlier ones. A separate pass costs a few more transfers and leaves that measurement alone. It runs after the packet measurement, so the connection has already carried packets and I need no warm-up round of its own.

Suppose that in the best round the first callback comes 6 ms after the request and open returns after 40 ms. The present lines give 2500000 rows/s for that packet and say nothing about the 6 ms. With the change the same rate line is printed, followed by "time remote_packet_100k_first_rows 6.000 ms". If the first callback slipped to 38 ms with the total still at 40 ms, the rate line would be identical, while the new line would read 38.000 ms.

The value is a duration, so neither "rate" nor "ratio" describes it. I give it the word "time" and mention it in the opening comment, which otherwise would no longer list everything the program prints. The new line comes last, so the lines before it keep their text and order. If some script reads this output, it still has to be checked that it tolerates a line starting with a new word. I leave out a ratio for this figure: the bare TLS baseline reads its answer whole, so there is no matching first moment to compare with.

A round in which the callback never fires would leave the start value of -1 as the best time, so the helper aborts then, and also when the packet does not have kPacketRows rows. The received RowSet is destroyed after the time has been noted, so freeing it is not counted. A check on the output should pin down that the time is positive and that the earlier lines keep their names; a fixed bound in milliseconds would depend on the machine.

@@ -3,7 +3,9 @@
 // packet of 100,000 rows of a realistic mix, from its request to the rows in
 // a RowSet, against its request answered by a one-way send of the packet's
 // bytes, read fully at the client.
-// Prints "ratio <name> <value>" (baseline time over our time) and "rate" lines.
+// Also the time from that request to the packet's first rows at the client.
+// Prints "ratio <name> <value>" (baseline time over our time), "rate" and
+// "time" lines.
 
 #include "bench/remote/bare_tls.h"
 #include "platform/process/memory_tuning.h"
@@ -116,6 +118,27 @@
     return {double(best) / 1e9, double(bestBaseline) / 1e9};
 }
 
+// The best time from the request for the packet to its first rows at the
+// client, which may use them while the rest still comes. Measured apart from
+// the whole packet, so that the callback adds nothing to that time.
+double FirstRowsSeconds(Client &client)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kRounds; ++i) {
+        qint64 first = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const db::RowSet received = client.open(1, u"SELECT"_s, [&](qint64) {
+            if (first < 0)
+                first = timer.nsecsElapsed();
+        });
+        if (first < 0 || received.size() != kPacketRows)
+            std::abort();
+        best = std::min(best, first);
+    }
+    return double(best) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,5 +192,8 @@
     std::printf("rate remote_packet_100k %.0f rows/s\n", kPacketRows / packetSeconds);
     std::printf("rate remote_packet_100k_bytes %.1f MB/s\n", double(packetBytes.size()) / packetSeconds / 1e6);
     std::printf("ratio remote_packet_100k %.3f\n", packetSend / packetSeconds);
+
+    const double firstRowsSeconds = FirstRowsSeconds(client);
+    std::printf("time remote_packet_100k_first_rows %.3f ms\n", firstRowsSeconds * 1e3);
     return 0;
 }
